A benchmarked program that hangs holds up the whole benchmark, because nothing bounds how long it may run. Let whoever starts a benchmark set KORVEL_BENCH_TIMEOUT to a number of whole seconds, after which a program still running counts as failed. Without it, runs stay unlimited.

The child branch of `runProcess` sets up its descriptors and goes straight to `execv`, with nothing that limits how long the new program may live. `runProcess` is meant to run a program to its end, so if that program deadlocks or loops, the benchmark probably sits in its wait for as long as the program does. In an unattended run that is worse than a failure, since `runInTurns` can name a failed side but never gets the chance to.

I arm `alarm` in the child just before `execv`. A pending alarm survives an exec, so it also covers a program that starts itself again, as korvelcad does. The default action of SIGALRM ends the process, which is not an end with status 0, so `runProcess` should report false through its existing contract. The alternative is a deadline in the parent, but that means polling or a second timer around the wait, which could disturb the wall time being measured. An ignored signal stays ignored across an exec, so I reset SIGALRM to `SIG_DFL` first. The limit comes from the environment because the signature of `runProcess` is declared in the header and its callers have no argument for it.

With KORVEL_BENCH_TIMEOUT set to `30`, `timeLimitSeconds` gives 30, and a program that never finishes gets SIGALRM about 30 seconds after the alarm is armed. Under the present lines the same program runs on without end. With the variable unset, or set to `0`, `-5` or `30s`, the helper gives 0 and the child reaches `execv` without touching the signal or the alarm. `std::from_chars` on an unsigned value rejects a minus sign and an overflow, and comparing `rest` with `end` rejects trailing text.

The limit applies to whatever `runProcess` starts, so the script that writes a drawing is bound by it too, and a large drawing needs a generous value. A program that handles or blocks SIGALRM itself could outlive the limit, which I accept for a benchmark helper. A test should run `sleep 10` with a limit of 1 and expect false well before 10 seconds, then run a quick program under the same limit and expect true.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,18 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The longest a program may run, in whole seconds of wall time, as
+// KORVEL_BENCH_TIMEOUT in the environment says; 0, for no limit, when it is
+// unset or not such a number.
+unsigned timeLimitSeconds() {
+  const char* value = std::getenv("KORVEL_BENCH_TIMEOUT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && rest == end ? seconds : 0;
 }
 
 }  // namespace
@@ -40,6 +54,11 @@
       _exit(127);
     if (in > 1) ::close(in);
     if (out > 1) ::close(out);
+    // The alarm outlives the exec, and its signal ends a program that hangs.
+    if (const unsigned limit = timeLimitSeconds(); limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
